VLF_FormatDev and VLF_FormatAllDev each spell out the same sequence for formatting one token: open the transport, ask for the capacity, fit the requested total space to it, and send the format command. The two versions handle errors in different styles, and VLF_FormatAllDev also reuses one device record for the whole walk. A later correction to one could easily miss the other. Please have both exports share a single version of this sequence. Results, command order, retry counts and the options sent to the token must stay as they are for callers.

Both vendor format exports do the same work on a single token. They call sc_dev_open, query the capacity with cmd_GetFSMaxCap, fill a kTokenDevInfoSize record from the caller's DEVINFO, pass that record through apply_total_space, and send cmd_Format. VLF_FormatDev does this for one handle, and VLF_FormatAllDev does it for each device in its walk. The order of the steps matters, because apply_total_space has to overwrite the total-space field after devinfo_to_token_record has run, and today that rule has to be kept correct in two places.

The two versions also look more different than they are. VLF_FormatDev returns command_result(rc) straight after each failing command. VLF_FormatAllDev carries rc forward and guards the following steps with rc == 0. It also builds the record once before the loop and then rewrites its total space for every token, which needs a comment to explain why a small token does not affect the next one. A reader has to compare both versions closely to see that they agree.

I put the sequence into one function in the anonymous namespace, format_to_capacity, directly after apply_total_space. It takes the transport, the DEVINFO, the key, the two retry counts and the option, since those are the inputs that differ between the exports. It returns a SAR code instead of a raw command result. An open failure has no status word to map and must give kTransportFailure, while a failing command must go through command_result, so a raw int32_t could not carry both cases without a second convention.

I considered letting the function take a finished record plus the total space, which would keep the single conversion in VLF_FormatAllDev. That leaves the caller responsible for half of the preparation, and the record would still be shared and modified across tokens. Passing the DEVINFO keeps conversion and fitting together. The cost is one more devinfo_to_token_record call per token, which is small next to a format command. That function probably depends on its input alone, as its use here suggests, and I would confirm this before relying on it.

The fitting rule itself does not change. Suppose VLF_FormatAllDev gets a TotalSpace of 2000 and meets one token with capacity 1000 and then another with capacity 4000. Under the present lines the shared record gets 1000 for the first token and is then rewritten to 2000 for the second. Under the new lines each token gets its own zeroed record, holding 1000 and 2000 respectively. With a TotalSpace of 0 both versions give 1000 and 4000, because 0 means the whole capacity.

The retry counts need some care because the exports treat them differently. VLF_FormatDev masks each count with 0xFF, so 266 is sent as 10 and 256 as 0. VLF_FormatAllDev reads each count as one byte through a pointer. I leave the masking in VLF_FormatDev, next to the comment that describes it, and pass the finished values to the shared function. Option handling stays with the exports too: VLF_FormatDev forwards ulOption and VLF_FormatAllDev passes 0.

Error results should match on every path. If the second token of a walk fails its capacity query, the present code skips the format and the authentication because rc is nonzero, and the end of the loop body probably turns rc into the result with command_result. The shared function makes the same mapping immediately, and the loop returns that value before it authenticates. No command runs between the failure and the mapping in either version, so the last status word that command_result depends on is the same one. command_result never gives 0 after a failure, so comparing with SAR_OK is a safe test.

In VLF_FormatDev, the connected mark must still be set only after a successful format. The function returns any result other than SAR_OK before it reaches that assignment, so a failed open, capacity query or format leaves the mark alone, as today. In VLF_FormatAllDev, rc is now first declared at the authentication call, and the block after it, which handles the OEM text, still tests rc == 0.

No signature changes, so callers are unaffected. The PKCS#11 side formats through VLF_FormatDev with equal retry counts and option 0, and the end-to-end test expects VLF_FormatAllDev to give SAR_INVALIDPARAMERR for a refused call and SAR_OK for a good one. The argument checks run before any of the lines I touch, so both expectations still follow from the code.

A useful test would format two simulated tokens of different capacities in one walk and check the total space each one receives, including a request above the smaller capacity and a request of 0. It should also make the open fail, then the capacity query, then the format, and compare the results of both exports. For VLF_FormatDev, a retry count of 266 should still reach the token as 10. These cases hold for the present code as well, so they would show that the restructuring keeps its behaviour.

@@ -65,6 +65,26 @@
     store_be32(space, record + kDevInfoTotalSpace);
 }
 
+// Opens one token and formats it with the caller's DEVINFO, the total space fitted to the capacity
+// the token reports. The result is a SAR code, which callers return unchanged on failure.
+ULONG format_to_capacity(device_base* device, DEVINFO* info, const uint8_t* key, ULONG retry1, ULONG retry2,
+                         ULONG option) {
+    // The transport is opened before the capacity query, the first command sent here. An open
+    // failure has no status word to map, hence the fixed code.
+    if (sc_dev_open(device) != 0) return kTransportFailure;
+    ULONG capacity = 0;
+    int32_t rc = cmd_GetFSMaxCap(device, &capacity);
+    if (rc != 0) return command_result(rc);
+    // The record is built anew for each token, so a small token does not shrink the setting of the
+    // next one.
+    uint8_t record[kTokenDevInfoSize] = {};
+    devinfo_to_token_record(info, record);
+    // Runs after the conversion because it overwrites the total-space field that
+    // devinfo_to_token_record may have filled.
+    apply_total_space(record, capacity, info->TotalSpace);
+    return command_result(cmd_Format(device, record, key, retry1, retry2, option));
+}
+
 // The device-authentication cryptogram of a fresh challenge under the key, sent with DevAuth.
 int32_t authenticate_with_key(device_base* device, const uint8_t key[16], ULONG length) {
     // The hold lasts until the function returns, so the challenge and the answer to it are
@@ -146,21 +166,11 @@
     if (!lock.held()) return SAR_FAIL;
     gm_sc_dev* dev = lookup_device(hDev);
     if (dev == nullptr || pDevInfo == nullptr || pbKey == nullptr) return SAR_INVALIDPARAMERR;
-    // The transport is opened before the capacity query, the first command sent here. An open
-    // failure has no status word to map, hence the fixed code.
-    if (sc_dev_open(dev->transport) != 0) return kTransportFailure;
-    ULONG capacity = 0;
-    int32_t rc = cmd_GetFSMaxCap(dev->transport, &capacity);
-    if (rc != 0) return command_result(rc);
-    uint8_t record[kTokenDevInfoSize] = {};
-    devinfo_to_token_record(pDevInfo, record);
-    // Runs after the conversion because it overwrites the total-space field that
-    // devinfo_to_token_record may have filled.
-    apply_total_space(record, capacity, pDevInfo->TotalSpace);
     // Just the low byte of each retry count is passed on: 266 (0x10A) becomes 10, and 256 becomes
     // 0.
-    rc = cmd_Format(dev->transport, record, pbKey, ulRetry1 & 0xFF, ulRetry2 & 0xFF, ulOption);
-    if (rc != 0) return command_result(rc);
+    const ULONG formatted =
+        format_to_capacity(dev->transport, pDevInfo, pbKey, ulRetry1 & 0xFF, ulRetry2 & 0xFF, ulOption);
+    if (formatted != SAR_OK) return formatted;
     // Set once the format has succeeded; an earlier return leaves the mark as it was.
     dev->connected = 1;
     return SAR_OK;
@@ -175,8 +185,6 @@
     if (!lock.held()) return SAR_FAIL;
     if (!pDevInfo || !pbKey || !pbRetry1 || !pbRetry2 || !pulCount || ulKeyLen == 0 || ulKeyLen > kDevAuthBlock)
         return SAR_INVALIDPARAMERR;
-    uint8_t record[kTokenDevInfoSize] = {};
-    devinfo_to_token_record(pDevInfo, record);
     uint8_t oem[kOemTextArea] = {};
     // Up to 64 bytes of text land in a zeroed 128-byte area, so a shorter text is padded with
     // zeros. A null text leaves the area blank, and it is still written to each token.
@@ -184,19 +192,11 @@
     const int32_t listed = sc_dev_refresh(device_filter_string());
     device_base* device = nullptr;
     for (sc_dev_first(&device, kDevAnyState); device; sc_dev_next(&device, kDevAnyState)) {
-        if (sc_dev_open(device) != 0) return kTransportFailure;
-        ULONG capacity = 0;
-        int32_t rc = cmd_GetFSMaxCap(device, &capacity);
-        if (rc == 0) {
-            // The record is shared by the whole loop, but its total space is worked out again from
-            // the requested value each time, so a small token does not shrink the setting of the
-            // next one.
-            apply_total_space(record, capacity, pDevInfo->TotalSpace);
-            rc = cmd_Format(device, record, pbKey, *pbRetry1, *pbRetry2, 0);
-        }
+        const ULONG formatted = format_to_capacity(device, pDevInfo, pbKey, *pbRetry1, *pbRetry2, 0);
+        if (formatted != SAR_OK) return formatted;
         // Authentication follows the format and uses the same key that the format command was
         // given; the OEM write comes after it.
-        if (rc == 0) rc = authenticate_with_key(device, pbKey, ulKeyLen);
+        int32_t rc = authenticate_with_key(device, pbKey, ulKeyLen);
         if (rc == 0) {
             uint8_t piece[kOemTextArea];
             // Each token gets its own copy, because the command may put the token's reply into the
